The BrowseList tests spell out the same file-creating loop for each folder they fill, with the path joining and string conversion repeated each time. Filling a temporary folder should read as just the folder and its file names, so the tested names stand out. Checks and file sets must stay the same.

Each temporary folder is filled by a range-for over a braced list of `const char *`, whose body wraps the name in `QLatin1String`, joins it with `filePath` and passes the result to `touch`. This appears once for `dir`, once for `out` and once for `autosave`. Only the folder and the names differ, yet the reader has to get past the loop to see which names are being tested. The cause is that `touch` takes a finished path, so every caller has to build that path itself.

I let the helper take the `QTemporaryDir` and a `QStringList` of names, and do the looping and joining itself. `BrowseList::names()` already returns a `QStringList`, so the type is at home here. Keeping `touch` and adding a second helper on top would also work, but `touch` would then have a single caller, so one function called `touchAll` is simpler. A braced list of literals converts to `QStringList` as long as implicit conversion from ASCII is enabled in the test build, which is probably so. All the names are plain ASCII, so dropping `QLatin1String` does not alter them.

The assertion needs care. Today `ASSERT_TRUE` returns from `touch` only, so the caller's loop goes on to the next name. With the loop inside the helper, the same macro would skip the remaining names after the first failure. `EXPECT_TRUE` keeps the present behaviour: the test is still marked as failed, the path is still printed, and the other files are still created. The comment about a failed ASSERT leaving only the helper no longer applies, so it has to describe this instead.

For `autosave`, the name `OV0003.png` gives the file `OV0003.png` inside that folder both before and after. If that file could not be opened, both versions would report its path and go on to create `XOV.bmp` and `OV.bmp`. The comments explaining why names are kept or dropped stay next to their lists. No new test is needed, because the existing comparisons depend on these files being present.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Creates an empty file. A failed ASSERT here leaves only this helper, not the calling test.
-void touch(const QString &path)
+// Creates an empty file in dir for each name. One that cannot be created fails the calling test,
+// but the remaining files are still created.
+void touchAll(const QTemporaryDir &dir, const QStringList &names)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
 }
 
 } // namespace
@@ -31,9 +34,8 @@
     ASSERT_TRUE(dir.isValid());
     // Only all-small or all-capital picture extensions count, so mixed.Jpg is dropped. So are
     // note.txt, noext, the renamed x.Defect_jpg and the folder named folder.png.
-    for (const char *name : {"b.JPG", "a.png", "C.gif", "mixed.Jpg", "note.txt", "d.TIFF", "e.jpeg", "noext",
-                             ".hidden.bmp", "x.Defect_jpg"})
-        touch(dir.filePath(QLatin1String(name)));
+    touchAll(dir, {"b.JPG", "a.png", "C.gif", "mixed.Jpg", "note.txt", "d.TIFF", "e.jpeg", "noext",
+                   ".hidden.bmp", "x.Defect_jpg"});
     QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
 
     BrowseFolders folders;
@@ -54,12 +56,10 @@
     // Shot.jpg counts without a number, Other.jpg does not, and neither does Shot0004.png, whose
     // extension is not autoExtension. shot0003.JPG shows that prefix and extension match either
     // case.
-    for (const char *name : {"Shot0002.jpg", "Shot0001.jpg", "shot0003.JPG", "Shot0004.png", "Other.jpg", "Shot.jpg"})
-        touch(out.filePath(QLatin1String(name)));
+    touchAll(out, {"Shot0002.jpg", "Shot0001.jpg", "shot0003.JPG", "Shot0004.png", "Other.jpg", "Shot.jpg"});
     // FastSaved keeps only .bmp files whose name starts with OV. It drops OV0003.png and XOV.bmp,
     // where the prefix is not at the start.
-    for (const char *name : {"OV0001.bmp", "ov0002.BMP", "OV0003.png", "XOV.bmp", "OV.bmp"})
-        touch(autosave.filePath(QLatin1String(name)));
+    touchAll(autosave, {"OV0001.bmp", "ov0002.BMP", "OV0003.png", "XOV.bmp", "OV.bmp"});
     BrowseFolders folders;
     folders.outDir = out.path();
     folders.autoPrefix = QStringLiteral("Shot");
